When a database is indexed again after a results list was made, a file may keep its folder, name and size but get a new modification time. Asking for the copies of such a row then treats the file as gone from the catalogue: its own entry is not listed, and renamed copies are missed even where content hashes are recorded. Such a row should lead to the file's present entry and that entry's copies, besides whatever the row's own details already find. The file should count once among those found. Rows whose time still matches must give the same results as today.

CopiesOf takes rows of a results list, and those rows are a picture of the catalogue at the moment they were made. To find copies it first tries to recognise each file's own entry, because only the entry carries the content hash. Recognition asks for equal name, folder, size, modification time and database title. If any one of them differs, key stays empty and the search runs on shown_key, which holds size, time and name but no hash.

That strictness about the time is the cause of the gap. A time can move while the file stays where it is: the file is touched, it is restored from a backup, or the same bytes are saved again. The stored times are local wall-clock seconds, so a changed time zone probably shifts them at the next indexing too. The entry is still loaded, because the filter selects by size alone, but the loop passes over it. The present comment speaks of a file the catalogue no longer holds, yet here the catalogue does hold it.

Take a row on a database titled Disk A with size 500 and time 1000. Disk A has since been indexed again and its entry now says 4600, with a content hash. Disk B holds the same bytes under another name, also hashed. Under the present lines no entry passes the time test, so FindCopiesOf gets size 500, time 1000, the name and no hash. Without a hash the rule falls back on name and time with a slack of two seconds. The file's own entry is 3600 seconds off and the copy on Disk B has another name, so neither is found and targets stays 0.

With the change, the entry at the row's place is accepted as the file's present state even though its time differs, and its full key is searched as well. The hash then brings in both the entry on Disk A and the renamed file on Disk B. The result has two rows, total_size is 1000 and targets is 1.

I do not want to replace the row's key by the entry's key in this case. Suppose Disk C, which records no hashes, holds a file of the same name and size with time 1000. Today the row finds it through its shown time. The entry's key, with time 4600, would not match it by name and time, so a copy listed today would disappear. Searching by both keys and joining the answers keeps everything the row finds now and only adds to it. The picked set already holds each entry once, so an entry found by both keys still gives one row.

An exact match has to stay the stronger answer. When an entry agrees with the row in its time too, its key alone is used and the scan stops there, as the present loop does with its !key condition. This matters if two databases happen to carry the same title: an entry with another time may come first, and it must not add rows when a later entry fits the row exactly. So the candidates with another time are collected during the scan and dropped as soon as an exact entry turns up. If several remain at the end, the row cannot tell them apart, so I search by each of them.

I keep the size as a condition. An entry of another size certainly holds other bytes than the file the row describes, and the filter does not ask for such entries unless another selected file happens to have that size. Accepting them would make one file's answer depend on what else is selected. With an equal size, a moved time is a modest difference, and the place in the catalogue is the best evidence of which file is meant.

The counting needs care, since one file can now be searched by more than one key. Raising targets after each search would count the file in the example with Disk C twice, because both of its keys find something. The callers pass these listings on to the window, which probably weighs the number of rows against targets to say whether there are other copies. I therefore remember per file whether any key found an entry and raise targets once.

For the shape of the code, choosing the keys moves out of CopiesOf into the unnamed namespace, beside Unreadable. One helper turns a row into the key it shows and another returns the list of keys to search by. The filter can take its sizes from the first helper, so the size used for loading and the size used for matching come from the same parse. The optional key disappears, and with it the include of optional. The name in the shown key is a view into the row, which belongs to the caller's vector and outlives the search.

The cost stays close to what it is. A row with an exact entry still stops at that entry and runs one FindCopiesOf. A row without any entry scans everything and searches once by its shown key, as now. Only a row whose entry has moved in time pays for an additional search, usually one. FoundListing and the signature of CopiesOf do not change, so both pages that call it compile as they are. The comment above the filter should say that the loaded entries carry the times the files have now.

A test should pin down the Disk A and Disk B example, with the two rows and targets equal to 1, and then add Disk C to check that the copy known by the old time remains and targets is still 1. A row whose time matches should give exactly its present listing, including when another database of the same title has an entry at the same place with another time. Finally, a row whose file is gone from its folder should still be looked for by its name, size and time alone.

@@ -1,7 +1,6 @@
 #include "pages/found_copies.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 #include "copies/copies.h"
@@ -19,6 +18,34 @@
   return lines;
 }
 
+// What the row of a file tells of it; a row does not show the content hash.
+CopyKey ShownKeyOf(const TFoundFile& f) {
+  CopyKey key;
+  key.size = ParseInt64(f.SizeBytes, 0);
+  key.modified = ParseInt64(f.ModifiedSeconds, 0);
+  key.name = f.Name;
+  return key;
+}
+
+// The keys to look for the copies of `f` by. The file's own entry gives its full key, and that one is
+// enough. When the entry at the file's place has another time by now (its database was indexed again
+// since the row was made), the file is looked for by that entry and by what its row shows; a file the
+// catalogue no longer holds, by what its row shows alone.
+std::vector<CopyKey> KeysToLookFor(const CatalogueEntries& entries, const TFoundFile& f) {
+  const CopyKey shown_key = ShownKeyOf(f);
+  std::vector<CopyKey> keys;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool same_place = entries.NameOf(i) == f.Name && entries.FolderOf(i) == f.Folder &&
+                            entries.at(i).size == shown_key.size &&
+                            entries.database(entries.DatabaseOf(i)).title == f.Database;
+    if (!same_place) continue;
+    if (entries.at(i).modified == shown_key.modified) return {KeyOf(entries, i)};
+    keys.push_back(KeyOf(entries, i));
+  }
+  keys.push_back(shown_key);
+  return keys;
+}
+
 }  // namespace
 
 FoundListing CopiesOf(const std::vector<TFoundFile>& files, const std::vector<CatalogueDatabase>& databases,
@@ -28,11 +55,11 @@
   for (const TFoundFile& f : files)
     if (!f.IsFolder()) targets.push_back(&f);
   if (targets.empty() || databases.empty()) return out;
-  // Every entry of the sizes asked about: the files themselves are among them (with their content
-  // hashes, where their database records them), and so is each copy, whatever its name when hashes
-  // decide.
+  // Every entry of the sizes asked about: the files themselves are among them (with the times they
+  // have now and, where their database records them, their content hashes), and so is each copy,
+  // whatever its name when hashes decide.
   EntryFilter filter;
-  for (const TFoundFile* f : targets) filter.sizes.push_back(ParseInt64(f->SizeBytes, 0));
+  for (const TFoundFile* f : targets) filter.sizes.push_back(ShownKeyOf(*f).size);
   std::sort(filter.sizes.begin(), filter.sizes.end());
   filter.sizes.erase(std::unique(filter.sizes.begin(), filter.sizes.end()), filter.sizes.end());
   CatalogueEntries entries;
@@ -40,21 +67,14 @@
   out.unreadable = Unreadable(entries);
   std::set<uint32_t> picked;
   for (const TFoundFile* f : targets) {
-    CopyKey shown_key;
-    shown_key.size = ParseInt64(f->SizeBytes, 0);
-    shown_key.modified = ParseInt64(f->ModifiedSeconds, 0);
-    shown_key.name = f->Name;
-    // The file's own entry gives its full key; a file the catalogue no longer holds is looked for by
-    // what its row shows.
-    std::optional<CopyKey> key;
-    for (size_t i = 0; i < entries.size() && !key; ++i)
-      if (entries.NameOf(i) == f->Name && entries.FolderOf(i) == f->Folder &&
-          entries.at(i).size == shown_key.size && entries.at(i).modified == shown_key.modified &&
-          entries.database(entries.DatabaseOf(i)).title == f->Database)
-        key = KeyOf(entries, i);
-    const std::vector<uint32_t> copies = FindCopiesOf(entries, key ? *key : shown_key);
-    if (!copies.empty()) ++out.targets;
-    picked.insert(copies.begin(), copies.end());
+    // Counted once, however many of its keys find something.
+    bool found = false;
+    for (const CopyKey& key : KeysToLookFor(entries, *f)) {
+      const std::vector<uint32_t> copies = FindCopiesOf(entries, key);
+      if (!copies.empty()) found = true;
+      picked.insert(copies.begin(), copies.end());
+    }
+    if (found) ++out.targets;
   }
   for (uint32_t i : picked) {
     out.rows.push_back(FoundFileOf(entries, i, shown));
